The entropy data test for the frame JPEGs accepts a frame that carries no picture. If the end-of-image marker follows the header directly, there are no bytes to look at, and the test passes. It passes just as well with a few harmless bytes where a 640 x 480 picture should be. The test should fail when a frame holds less entropy-coded data than such a picture can possibly take. When an FF is not stuffed with 00, the failure should also say where it stands, because a bare count gives no starting point for finding the damage.

The entropy test checks that a frame ends in FF D9 and then counts, from kHeaderSize up to that marker, every FF that is not followed by 00. It expects the count to be zero. That is a statement about the bytes that are present, and it says nothing about whether there are enough of them. With an empty stretch the loop body never runs, the count stays at zero, and the test is satisfied.

SetUp does not close this gap. It requires a size greater than kHeaderSize, which is 623, so a frame of 624 or 625 bytes gets through. At 625 bytes the file is exactly the header plus the two marker bytes. Then last is 623, the loop starts at 623 and stops at once, and both marker checks hold. At 624 bytes the supposed marker even overlaps the last header byte, so the size guard keeps the last two bytes within the data, as its comment promises, but not clear of the header.

The first correction is therefore the guard. It should require more than kHeaderSize plus the size of the end-of-image marker, which means at least one byte between the two. I give the marker size a name, because the guard and the entropy test both depend on it and must agree. With that guard in place, subtracting kHeaderSize from the marker's offset cannot wrap around, so taking a subspan for the scan is safe.

One byte is still far too weak as a criterion. Take a frame of 725 bytes: the header, one hundred bytes of 0x12, then FF D9. Under the present lines SetUp accepts it, no FF is found, and the entropy test passes. A decoder run probably rejects such a frame, but the entropy test is meant to judge the bytes by itself, and it should not call this a clean run of picture data.

I want a minimum that follows from the format and not from the sizes the frames happen to have today. A fixed number copied from the smallest current frame would be arbitrary and would break with a legitimate re-encoding. The Huffman tables give a proper bound: every block needs at least a DC code for a zero difference and an AC code for the end of the block. Both are symbol 0 in their tables, and neither carries extra bits.

For luminance those two codes take 2 and 4 bits, and for chrominance 2 and 2. With Y sampled 2 x 2, one coding unit covers 16 x 16 pixels and holds four Y blocks, one Cb block and one Cr block, so it needs at least 4 * 6 + 2 * 4 = 32 bits. A 640 x 480 picture has 40 * 30 = 1200 such units. That makes 4800 bytes, and no complete scan with these tables can be shorter.

I compute the bound from the tables with a small codeLength function instead of writing 4800 straight into the check. The function finds the position of the symbol among the values and then adds up the counts until they pass that position; the length it has reached is the answer. If the symbol is missing, the position equals the number of values, which the counts of a consistent table never exceed, so the result is 0. A separate test then compares the computed bound with the literal 4800, so a mistake in the calculation cannot quietly lower the limit.

The bytes must be counted without stuffing. A 00 after an FF is only there to keep the FF from being read as a marker, and it carries no code bits. Counting it would let a scan with many FFs reach the limit with less real data than it needs. The new readScan therefore counts an FF and its 00 as one byte and steps over the 00.

The same walk can record where each unstuffed FF stands. Suppose a restart marker FF D0 sits at file offset 1000. The present test reports that markers is 1 instead of 0, and whoever reads that has to search the frame by hand. With the new lines the comparison prints the list of offsets, here the single entry 377, counted from the end of the header. The failure message says which origin the offsets have, since 377 would otherwise be easy to misread as a file offset.

The strictness about FF bytes must not slip along the way. Today an FF directly before the end-of-image marker is counted, because the byte after it is FF and not 00. readScan sees only the scan, so for it that FF is the last byte with nothing after it, and it has to treat that case as unstuffed. In a sequence FF FF 00 the first FF is unstuffed and the second is stuffed, which matches what the present loop finds.

For the 625-byte frame, the new guard already fails in SetUp, because 625 is not greater than 625. The 725-byte frame passes the guard and then fails the size check, since 100 is less than 4800. The limit is a lower bound and not a full decode: a large scan that is cut but still has 4800 bytes passes this check, and noticing that is the decoder's job. The good frames should meet the limit, because every complete 640 x 480 scan with these tables must.

The tests should pin the helpers with tiny inputs as well as run them on the real frames, because the real frames are expected to be clean and never exercise the failing branch. The bytes 12 FF 00 34 should give three data bytes and no unstuffed offset. The bytes 12 FF D0 34 FF should give the offsets 1 and 4, which covers both a marker in the middle and an FF at the very end. I also include the span header directly, since the new function takes a span in its signature.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // its stored length. The nine lengths add up to 603, so 2 + 9 * 2 + 603 = 623. The header tests
 // prove this value; the shared-header and entropy tests then use it as a fixed offset.
 constexpr std::size_t kHeaderSize = 623;
+
+// FF D9, the last two bytes of every frame.
+constexpr std::size_t kEndOfImageSize = 2;
 
 // Table K.1, luminance, in natural (row by row) order.
 constexpr std::array<int, 64> kLuminanceK1 = {
@@ -105,6 +109,29 @@
           range(0xE2, 0xEA),
           range(0xF2, 0xFA)})};
 
+// Bits in the code that `table` gives to `symbol`; 0 if it has none for it.
+std::size_t codeLength(const HuffmanTable& table, std::uint8_t symbol) {
+    std::size_t rank = 0;
+    while (rank < table.values.size() && table.values[rank] != symbol) ++rank;
+    std::size_t codes = 0;  // how many codes have the lengths passed so far
+    for (std::size_t i = 0; i < table.counts.size(); ++i) {
+        codes += table.counts[i];
+        if (rank < codes) return i + 1;
+    }
+    return 0;
+}
+
+// The fewest entropy-coded bytes, stuffing left out, that a whole 640 x 480 scan can have. Every
+// block takes at least the DC code for no difference and the AC code for end of block, both of
+// them symbol 0 and without extra bits.
+std::size_t smallestScanSize() {
+    const std::size_t luminance = codeLength(kLuminanceDc, 0) + codeLength(kLuminanceAc, 0);
+    const std::size_t chrominance = codeLength(kChrominanceDc, 0) + codeLength(kChrominanceAc, 0);
+    // Y sampled 2 x 2 makes units of 16 x 16 pixels: four Y blocks, one of Cb and one of Cr.
+    const std::size_t units = (640 / 16) * (480 / 16);
+    return units * (4 * luminance + 2 * chrominance) / 8;
+}
+
 // Natural index of the i-th coefficient in zig-zag order, walking the anti-diagonals.
 std::array<int, 64> zigzag() {
     std::array<int, 64> order{};
@@ -200,6 +227,26 @@
     return out;
 }
 
+struct Scan {
+    std::size_t size = 0;                // bytes, without the stuffed 00s
+    std::vector<std::size_t> unstuffed;  // offset of each FF that no 00 follows
+};
+
+// Walks entropy-coded bytes; an FF as the very last of them counts as unstuffed.
+Scan readScan(std::span<const std::uint8_t> data) {
+    Scan scan;
+    for (std::size_t p = 0; p < data.size(); ++p) {
+        ++scan.size;
+        if (data[p] != 0xFF) continue;
+        if (p + 1 < data.size() && data[p + 1] == 0x00) {
+            ++p;  // the stuffed 00 carries no data
+        } else {
+            scan.unstuffed.push_back(p);
+        }
+    }
+    return scan;
+}
+
 class FrameJpegTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,8 +255,8 @@
             // The blocks are numbered from 1 and the frames from 0: frame 27 comes from Image28.
             frames[i] = map.block("Image" + std::to_string(i + 1)).jpeg;
             // A fatal failure here keeps the test body from running, so the tests may index the
-            // header and the last two bytes without checks of their own.
-            ASSERT_GT(frames[i].size(), kHeaderSize) << "frame " << i;
+            // header and, clear of it, the last two bytes without checks of their own.
+            ASSERT_GT(frames[i].size(), kHeaderSize + kEndOfImageSize) << "frame " << i;
         }
     }
 
@@ -262,21 +309,33 @@
     }
 }
 
+// A literal, independent of the tables: a Y block takes 2 + 4 bits, a Cb or Cr block 2 + 2, so each
+// of the 1200 units takes 4 * 6 + 2 * 4 = 32.
+TEST(FrameJpegScanTest, SmallestScanIs4800Bytes) { EXPECT_EQ(smallestScanSize(), 4800u); }
+
+TEST(FrameJpegScanTest, ReadScanTellsStuffedFromUnstuffed) {
+    const Bytes clean = {0x12, 0xFF, 0x00, 0x34};
+    EXPECT_EQ(readScan(clean).size, 3u);
+    EXPECT_TRUE(readScan(clean).unstuffed.empty());
+    // A restart marker, and an FF with nothing after it.
+    const Bytes broken = {0x12, 0xFF, 0xD0, 0x34, 0xFF};
+    EXPECT_EQ(readScan(broken).unstuffed, (std::vector<std::size_t>{1, 4}));
+}
+
 // After the header only entropy-coded bytes: every FF stuffed with 00 (so no restart marker,
-// no other segment), and the end-of-image marker as the very last bytes.
+// no other segment), no fewer than a whole picture needs, and the end-of-image marker as the very
+// last bytes.
 TEST_F(FrameJpegTest, EntropyDataRunCleanToTheEndOfImage) {
+    const std::size_t smallest = smallestScanSize();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto jpeg = frames[i];
-        const std::size_t last = jpeg.size() - 2;
+        const std::size_t last = jpeg.size() - kEndOfImageSize;
         EXPECT_EQ(jpeg[last], 0xFF) << "frame " << i;
         EXPECT_EQ(jpeg[last + 1], 0xD9) << "frame " << i;
-        std::size_t markers = 0;
-        // Stops before the end-of-image marker, so p + 1 stays inside the data. An FF directly
-        // before that marker is counted too, as the byte after it is FF and not 00.
-        for (std::size_t p = kHeaderSize; p < last; ++p) {
-            if (jpeg[p] == 0xFF && jpeg[p + 1] != 0x00) ++markers;
-        }
-        EXPECT_EQ(markers, 0u) << "frame " << i;
+        const Scan scan = readScan(jpeg.subspan(kHeaderSize, last - kHeaderSize));
+        EXPECT_EQ(scan.unstuffed, std::vector<std::size_t>{})
+            << "frame " << i << ", offsets counted from the end of the header";
+        EXPECT_GE(scan.size, smallest) << "frame " << i;
     }
 }
 
